The conversion benchmarks rely on the make-up of the sample sentences: English is pure ASCII, the German and French text has roughly one non-ASCII character in twelve, and Chinese consists of three-byte sequences only. Today nothing enforces this. A curly apostrophe in an English sentence, or a table with a row missing, still compiles and quietly changes what a benchmark measures. Please make the build fail with a clear message when a sentence table no longer matches its script. The text returned for the existing scripts and sizes must stay exactly as it is.

SampleText joins sentences from one of three tables, and each table stands for a different load on a UTF-8 converter. The header states what each script promises: Ascii is English, MixedLatin has about one letter in twelve outside ASCII, and Cjk consists of three-byte sequences only. The tables are plain arrays of std::string_view, and the compiler accepts any bytes in them. The promises therefore hold only as long as whoever changes a sentence remembers them.

It is easy to break them by accident. If someone pastes an English sentence with a typographic apostrophe, that character is the three bytes E2 80 99. Today the table compiles, and the Ascii text then takes a converter off its ASCII path wherever that sentence occurs. The benchmark still runs and prints a number, but the number answers a different question. OperationBenchmark.cpp also widens the Ascii text to UTF-16, and it probably counts on one code unit per byte there.

A missing row is just as quiet. Sentences is a std::array of SentenceCount views, and SentenceCount is 8. With seven initialisers the eighth view is value-initialised and therefore empty. Whenever the generator picks index 7, the loop appends nothing and draws again. The result still looks like prose, so nobody would notice that the table is short.

The cut at the end depends on the tables as well. The header says that the text may be one or two bytes shorter than requested, which is true only if no character takes more than three bytes. Suppose a sentence started with a four-byte character and was picked first, and size were 3. The loop would step from index 3 to 2, 1 and 0, and the result would be empty, which is three bytes less than requested. The same check on the tables can rule this out.

I want to check this at compile time rather than in SampleText itself. The tables are constexpr already, and std::array and std::string_view can be read in constant expressions, so a static_assert next to each table costs nothing at run time. A check inside SampleText would run on every call, would need a way to report failure, and would catch a bad table only when a benchmark asks for that script. A separate unit test would also have to reach tables that sit in an unnamed namespace.

The core is a function that walks over all sentences of a table and counts the characters of one, two and three bytes. I prefer counts to one yes-or-no function per script, because the three rules then become short comparisons over the same walk. If a sentence is empty, has a byte that cannot start a character, or breaks off inside a character, the function returns zero for all counts. Each table is required to have at least one character of the kind it must contain, so the zero result cannot slip through. Four-byte lead bytes are treated as invalid, because of the one-or-two-bytes promise.

For English the rule is that there are only one-byte characters, and for Chinese that there are only three-byte characters. The German and French table needs a range instead of an exact share, since the header itself says "or so". I count characters including spaces and punctuation, because that is the mix a converter actually meets, and I accept one in ten to one in fourteen. In terms of the counts, that is nine to thirteen one-byte characters for each two-byte character. I also rule out three-byte characters there, so that this script remains the one for two-byte sequences.

The last French sentence shows how the range works. It has 65 characters including the trailing space, and five of them are accented letters, so the counts are 60 and 5. Sixty lies between 45 and 65, so this sentence would pass on its own. Single sentences may well fall outside the range, so I apply it to the whole table, where one unusually accented sentence does not matter.

The walk needs the same continuation-byte test that SampleText has in a local lambda. I move it to a constexpr function that takes the byte, and the cut then calls it with text[size]. The mask and the comparison stay the same, so the cut lands in the same place. For Cjk and a size of 4, index 4 is the second byte of the second character, the loop steps back once, and three bytes remain, both before and after. The comment that mentions the lambda has to change with it.

The check has a limit: it looks at the pattern of lead and continuation bytes and does not reject overlong forms or encoded surrogates. Those do not come from typing or pasting a sentence, and testing for them would make the helper longer than its purpose justifies. It does catch literals that the compiler has turned into a single-byte character set, because an accented letter followed by an ASCII letter then breaks the pattern.

The static assertions are themselves the test, so an ordinary build confirms that the present tables comply. To see them fail, it is enough to put a typographic apostrophe into an English sentence or to delete a row for a moment; each should stop the build with the message of that table. A run-time test could still pin down the cut, for example that Cjk with sizes 3, 4 and 5 gives three bytes each time. That behaviour does not change here.

@@ -2,7 +2,8 @@
  * Builds sample UTF-8 prose for the conversion benchmarks: it joins sentences of the chosen script
  * in a pseudo-random order until the text is longer than the requested size. It then cuts the text
  * back at a character boundary. The generator starts from a fixed seed, so the same arguments
- * always give the same text.
+ * always give the same text. What a benchmark measures depends on how many bytes the characters
+ * take, so each table of sentences is checked against its script at compile time.
  */
 #include "string/SampleText.h"
 
@@ -19,6 +20,66 @@
 constexpr std::size_t SentenceCount = 8;
 using Sentences = std::array<std::string_view, SentenceCount>;
 
+// How many characters of a table take one, two and three bytes in UTF-8.
+struct CharacterCounts
+{
+    std::size_t oneByte = 0;
+    std::size_t twoBytes = 0;
+    std::size_t threeBytes = 0;
+};
+
+// Continuation bytes have the form 10xxxxxx.
+constexpr bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a lead byte announces, or 0 for a byte that starts no character. The
+// lead byte of a four-byte character gives 0 too: the cut in SampleText may drop two bytes at most.
+constexpr std::size_t CharacterLength(char lead)
+{
+    auto const byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    return 0;
+}
+
+// Counts the characters of all sentences. All counts are 0 if a sentence is empty, as it is when a
+// row is missing from the table, or if its bytes do not form characters of one to three bytes.
+constexpr CharacterCounts CountCharacters(Sentences const &sentences)
+{
+    CharacterCounts counts;
+    for (std::string_view const sentence : sentences)
+    {
+        if (sentence.empty())
+            return {};
+        std::size_t index = 0;
+        while (index < sentence.size())
+        {
+            std::size_t const length = CharacterLength(sentence[index]);
+            if (length == 0 || length > sentence.size() - index)
+                return {};
+            for (std::size_t offset = 1; offset < length; ++offset)
+            {
+                if (!IsContinuation(sentence[index + offset]))
+                    return {};
+            }
+            if (length == 1)
+                ++counts.oneByte;
+            else if (length == 2)
+                ++counts.twoBytes;
+            else
+                ++counts.threeBytes;
+            index += length;
+        }
+    }
+    return counts;
+}
+
 constexpr Sentences English = {
     "The ferry leaves at a quarter past seven, whatever the weather has in mind. ",
     "Nobody at the station could say when the next train would come. ",
@@ -29,6 +90,10 @@
     "In the end, the simple answer turned out to be the right one. ",
     "Bread, salt, a little oil: that was all they had left. ",
 };
+
+constexpr CharacterCounts EnglishCounts = CountCharacters(English);
+static_assert(EnglishCounts.oneByte > 0 && EnglishCounts.twoBytes == 0 && EnglishCounts.threeBytes == 0,
+              "English needs all its sentences, in ASCII only");
 
 constexpr Sentences GermanAndFrench = {
     "Für die Gäste wurden im Saal noch fünf Stühle und zwei Tische gebraucht. ",
@@ -41,6 +106,13 @@
     "Il n'a pas reçu la clé de l'hôtel, dit-elle enfin, un peu gênée. ",
 };
 
+constexpr CharacterCounts MixedCounts = CountCharacters(GermanAndFrench);
+static_assert(MixedCounts.twoBytes > 0 && MixedCounts.threeBytes == 0,
+              "GermanAndFrench needs all its sentences, in characters of one or two bytes");
+// One character in ten to fourteen, spaces and punctuation included.
+static_assert(MixedCounts.oneByte >= 9 * MixedCounts.twoBytes && MixedCounts.oneByte <= 13 * MixedCounts.twoBytes,
+              "GermanAndFrench needs about one character in twelve outside ASCII");
+
 constexpr Sentences Chinese = {
     "清晨的市场里人来人往，卖菜的老人正在摆放刚摘下的青菜。",
     "火车晚点了两个小时，大家只好坐在候车室里等待。",
@@ -51,6 +123,10 @@
     "最后大家发现：最简单的办法，往往就是最好的办法。",
     "奶奶说，“天冷了，多穿一件衣服再出门吧。”",
 };
+
+constexpr CharacterCounts ChineseCounts = CountCharacters(Chinese);
+static_assert(ChineseCounts.threeBytes > 0 && ChineseCounts.oneByte == 0 && ChineseCounts.twoBytes == 0,
+              "Chinese needs all its sentences, in characters of three bytes only");
 
 // Ascii breaks out of the switch to English, which is also returned for any value outside the
 // enumerators.
@@ -77,7 +153,7 @@
     // In pseudo-random order: the branch predictor shall not find a text that repeats every few sentences.
     std::uint32_t random = 1;
     // The condition lets the text grow strictly longer than size, so text[size], read by
-    // isContinuation below, is always a valid index.
+    // the cut below, is always a valid index.
     while (text.size() <= size)
     {
         // Linear congruential step modulo 2^32 by unsigned wraparound; the high bits pick the
@@ -87,11 +163,9 @@
         random = random * 1664525 + 1013904223;
         text += sentences[(random >> 16) % SentenceCount];
     }
-    auto const isContinuation = [&text](std::size_t index)
-    { return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80; };
-    // Continuation bytes have the form 10xxxxxx; if the cut would fall inside "ü", size points at
-    // its second byte and steps back to the lead byte, so the whole letter is left out.
-    while (isContinuation(size))
+    // If the cut would fall inside "ü", size points at its second byte and steps back to the lead
+    // byte, so the whole letter is left out.
+    while (IsContinuation(text[size]))
         --size;
     text.resize(size);
     return text;
